The I/O control routing tests barely check that what a client receives belongs to its own handle. The client id test asks in the same order as it opens, so ids given out at the first request would pass as well as ids fixed at opening. Views are only checked with a single client, so mappings shared between clients, or taken from the wrong one, would go unnoticed. Please cover ids asked for out of order and repeatedly, separate views for two clients, and one client disposing of its buffers while another keeps its own.

These tests describe behaviour per handle, but they mostly cannot tell per-handle state from per-device state. The id test opens `a`, `b` and `c` and then asks them in that same order with `i` running from 0 to 2. Its comment says that ids follow the order in which clients were "made and asked", which is precisely the ambiguity: two different rules give the same numbers.

The views have a similar gap. The retry test ends with `userMappings` at 4 and a matching `clippedView`, and the asioInfo test ends by comparing `out.asioInfo` with `first`. Both statements concern one client. A driver that kept its view pointers in the device context would satisfy them, although a second process would then be handed addresses that mean nothing to it. The driver's `FileContext` does hold four view pointers and a `clientId` for each open handle, so the intended ownership is clear and the tests should state it.

For the ids, I ask in the order 2, 1, 0 and then 0, 1, 2. Suppose the driver assigned an id on the first request. The present loop would ask `a`, `b`, `c` and receive 0, 1, 2, so it would pass. With the new order `c` is asked first and would receive 0 where 2 is expected, so the test fails as it should. The second half of the order repeats the question for each handle, which catches an id that changes from one request to the next.

I also compare `fileContext().clientId` with the expected number before each request. On the first three turns this looks at a handle that has not asked yet, so it states directly that opening fixes the id. The driver's own comment on `nextId` says that it is for the next file object opened, so this expectation matches the documented design. The client index goes into a `SCOPED_TRACE`, because a failure in a loop that visits each client twice is otherwise hard to place.

For the views, `userMappings` alone is not enough. It is a total over all callers, so with two clients it does not say which of them holds what. I therefore want a small helper that counts the non-null view pointers of one handle: the record buffer, the two playback buffers and asioInfo. A null pointer means that the region is not mapped. Repeating four comparisons in each test would be noisier and would make it easy to forget one of the regions.

The retry test is a good place to show the limit of reuse, since its point is that a second attempt on the same handle maps nothing new. I open another client after the retry, check that it starts with no views, and initialise it. The first client accounts for 4 user mappings and the second must add 4, so the total is 8. If the views were reused across handles, the total would stay at 4 and the check would fail. The table count must be 2 at that point, one entry for each initialised client.

asioInfo deserves its own case because it can be mapped without buffer setup. After only the first client asks, that client must hold one view and the second none. After both ask, there must be two user mappings at two different addresses. The addresses have to differ because the in-process callers of the harness live in one process and both mappings are in place at once. I also compare each returned address with that handle's `infoView`, so swapped answers cannot slip through.

Disposal is the other half of ownership. I initialise two clients and let the first one dispose, because that is the harder direction: the driver keeps its table contiguous, so the remaining entry has to move up to index 0. Its `clientId` must then still be that of the client that stays. The disposing client must end with 0 views and the other with 4, which brings the total of user mappings from 8 down to 4. One event reference must remain, since each initialised client holds one and only the first has let go.

I considered checking that the second client can still stream after the first leaves. That would need simulated transfers and clock steps, and it would turn a routing test into a stream test. The views, the table entry and the event reference are the parts that disposal acts on, so checking them is enough here. I also leave the slot numbers alone, since they follow a rule of their own about which deadline word is free.

The expectations for the new cases follow from the comments in the driver's header and from the counts that the tests already use, so the driver should need no change. I infer that disposal returns `STATUS_SUCCESS` for an initialised client, because its clean-up function returns nothing that could fail. The opening comment also needs to mention per-handle state, so that a reader knows these cases belong here.

@@ -1,4 +1,5 @@
-// Routing of I/O controls, unknown codes, buffer minimums and the device message's reply size.
+// Routing of I/O controls, unknown codes, buffer minimums, the device message's reply size and what
+// each handle holds for itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,15 @@
 
 namespace vorfluxtest {
 namespace {
+
+// How many of the four shared regions are mapped through this client's handle.
+ULONG mappedViews(const Client &client) {
+  const FileContext &file = client.fileContext();
+  const PVOID views[] = {file.recordView, file.unclippedView, file.clippedView, file.infoView};
+  ULONG mapped = 0;
+  for (PVOID view : views) mapped += view != nullptr ? 1 : 0;
+  return mapped;
+}
 
 // Every test starts from a device that has been added and started.
 class IoControlRouting : public testing::Test {
@@ -97,6 +107,14 @@
   ASSERT_EQ(client.initBuffers(event, &result), STATUS_SUCCESS);
   EXPECT_EQ(kmsim::memoryAccounting().userMappings, 4u);
   EXPECT_EQ(reinterpret_cast<uint64_t>(client.fileContext().clippedView), result.clippedPlaybackBuffer);
+
+  // Views are reused within one handle only: another client gets four of its own.
+  Client other(bench);
+  EXPECT_EQ(mappedViews(other), 0u);
+  ASSERT_EQ(other.initBuffers(), STATUS_SUCCESS);
+  EXPECT_EQ(mappedViews(other), 4u);
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 8u);
+  EXPECT_EQ(bench.context().clients.count, 2u);
 }
 
 TEST_F(IoControlRouting, EveryHandleGetsTheNextClientId) {
@@ -104,8 +122,12 @@
   Client b(bench);
   Client c(bench);
   Client *clients[] = {&a, &b, &c};
-  // Ids come out 0, 1, 2 in the order the clients were made and asked, each as 4 bytes.
-  for (ULONG i = 0; i < 3; ++i) {
+  // Opening the handle fixes the id: whatever the order of asking, and however often, the clients
+  // get 0, 1, 2 in the order they were made, each as 4 bytes.
+  const ULONG askOrder[] = {2, 1, 0, 0, 1, 2};
+  for (ULONG i : askOrder) {
+    SCOPED_TRACE(testing::Message() << "client " << i);
+    EXPECT_EQ(clients[i]->fileContext().clientId, i);
     ULONG id = 99;
     ULONG bytes = 0;
     ASSERT_EQ(clients[i]->ioctl(kIoCtlGetClientId, nullptr, 0, &id, sizeof(id), &bytes), STATUS_SUCCESS);
@@ -132,5 +154,36 @@
   EXPECT_EQ(out.asioInfo, first);
 }
 
+TEST_F(IoControlRouting, AsioInfoIsMappedSeparatelyForTwoClients) {
+  Client a(bench);
+  Client b(bench);
+  uint64_t addressA = 0;
+  uint64_t addressB = 0;
+  ASSERT_EQ(a.getAsioInfo(&addressA), STATUS_SUCCESS);
+  EXPECT_EQ(mappedViews(a), 1u);
+  EXPECT_EQ(mappedViews(b), 0u);
+  ASSERT_EQ(b.getAsioInfo(&addressB), STATUS_SUCCESS);
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 2u);
+  // Both callers live in this process, so two mappings in place have two addresses.
+  EXPECT_NE(addressA, addressB);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(a.fileContext().infoView), addressA);
+  EXPECT_EQ(reinterpret_cast<uint64_t>(b.fileContext().infoView), addressB);
+}
+
+TEST_F(IoControlRouting, DisposingOfOneClientsBuffersLeavesTheOtherClientAlone) {
+  Client leaving(bench);
+  Client staying(bench);
+  ASSERT_EQ(leaving.initBuffers(), STATUS_SUCCESS);
+  ASSERT_EQ(staying.initBuffers(), STATUS_SUCCESS);
+  ASSERT_EQ(leaving.dispose(), STATUS_SUCCESS);
+  EXPECT_EQ(mappedViews(leaving), 0u);
+  EXPECT_EQ(mappedViews(staying), 4u);
+  EXPECT_EQ(kmsim::memoryAccounting().userMappings, 4u);
+  // The remaining entry moves up to the first place and keeps its event.
+  ASSERT_EQ(bench.context().clients.count, 1u);
+  EXPECT_EQ(bench.context().clients.entries[0].clientId, staying.fileContext().clientId);
+  EXPECT_EQ(kmsim::liveEventReferences(), 1u);
+}
+
 }  // namespace
 }  // namespace vorfluxtest
